The comments around the closing orders are hard to rely on when a window is added. They state how many windows the table and each order hold, so one more table entry makes those numbers wrong. The windows that File > Exit leaves to the main window appear as separate erase calls, with their reasons spread over two comments. Please make the text say where a new window belongs, drop the hand-kept counts, and put the windows left to the main window in one place, each with its reason. Both closing orders must stay exactly as they are.

The table in programWindows() is where a new window gets its entry, and both closing orders derive from it. The comments next to it carry totals, though. The one above shutDownOrder() says that the 23 entries of the table give 22 types, and one inside exitOrder() says that three erasures take the 22 types down to 19. The compiler checks none of these numbers, and whoever adds a table line has no prompt to look for them further down.

A concrete case shows the cost. With one more ordinary window in the table, the true figures become 24 entries, 23 types for the shut-down and 20 for the exit, while the present comments still say 23, 22 and 19. A reader who counts then has to work out whether the comment is stale or a window is missing, and that second possibility matters because a window absent from the table is never closed by the shut-down. Once the comments describe the rule instead of the result, the same addition leaves every sentence true.

The second awkwardness is in exitOrder(). It calls std::erase three times, for guide::Autoguide_startup_Dialog, mainwin::frmSplash and mainwin::KV_Verify_frm. The reason for the first two stands at the top of the function, the reason for the third stands just above its own call, and a remark about how erasing works sits between them. I want these three types in one local list, leftToMainWindow, with each reason directly above its type. A short loop then erases each listed type from the copy that shutDownOrder() returns.

I considered marking the windows in the table instead, with a flag on each entry. That would change ProgramWindow, which other code iterates over, and the header would have to change for what is a readability problem. I also considered only correcting the wording and keeping the three calls, but then the next exclusion would again need both a call and a comment placed somewhere near it. A list inside the function that uses it keeps the exclusion and its reason together and leaves the interface alone.

The results have to be identical. Suppose shutDownOrder() returned Autoguide_startup_Dialog, KV_Log, KV_Verify_frm and frmSplash, in that order. The present calls erase the guide's dialog, then the splash, then the verify window, which leaves KV_Log alone. The loop erases the same three values in the same sequence and also leaves KV_Log alone. With KV_Help between KV_Log and KV_Verify_frm, both forms give KV_Log followed by KV_Help, because std::erase keeps the remaining elements in their relative order.

The edge cases carry over as well. Erasing a type that is absent does nothing, so a listed window that later leaves the table causes no failure, and I keep the comment that says so. The sequence of the lines in leftToMainWindow has no effect on the result, which is worth stating because position does matter in the table. The list can hold plain typeid expressions, since std::type_index converts implicitly from std::type_info. No further include is needed, because std::erase and std::type_index are already in use here.

The opening comment needs the same care. It says that a window reaches both orders unless it is removed by name, without saying where that removal happens. I want it to point at exitOrder() and to say that only a window closed by the main window needs a line there. The comment at the table should tell a newcomer that the main window stands first, that the others follow in unloading order, and that a new window also needs its header included.

There is no new behaviour to test, but a test should pin down what must not move. exitOrder() should equal shutDownOrder() with the three named types taken out and the remaining sequence untouched, and shutDownOrder() should not contain mainwin::BoostProgMain. Such checks are better written against the table than against fixed totals, because a total in a test would go stale just as the ones in the comments do.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ordered table of the program's windows and derives both closing orders from it. Each
  * entry pairs a window's type with a function that fetches it. The shut-down order is the table
- * without the main window, and the exit order is cut down further from that, so a window added to
- * the table reaches both unless it is removed by name.
+ * without the main window, and the exit order is the shut-down order without the windows that
+ * exitOrder() leaves to the main window. A window added to the table therefore reaches both orders.
+ * Only a window that the main window closes itself needs a second line, in exitOrder(), where the
+ * reason for leaving it out stands beside its name.
  */
 #include "app/ProgramWindows.h"
 
@@ -45,7 +47,10 @@
 // The table is built on the first call and the same one is returned from then on, so references to
 // it stay valid. The position of a line matters, since both orders below keep it.
 const std::vector<ProgramWindow> &programWindows() {
-    // One window a line, in the shut-down's order.
+    // One window a line. The main window stands first, although the shut-down order leaves it out;
+    // the others follow in the order the shut-down unloads them.
+    // A new window needs its header included above and one line here, at the place where it has to
+    // unload. Without that line neither closing order contains it.
     // clang-format off
     static const std::vector<ProgramWindow> windows{
         window<mainwin::BoostProgMain>(),
@@ -76,7 +81,9 @@
     return windows;
 }
 
-// Returns a fresh copy that the caller may change: the 23 entries of the table give 22 types here.
+// The type of every window in the table except the main window, in the table's order. Each call
+// returns a fresh vector that the caller may change, and exitOrder() relies on that to cut its own
+// copy down.
 std::vector<std::type_index> shutDownOrder() {
     std::vector<std::type_index> order;
     for (const ProgramWindow &w : programWindows())
@@ -85,14 +92,20 @@
 }
 
 std::vector<std::type_index> exitOrder() {
-    // The guide's question and the splash stay; the main window's unload closes them.
+    // The windows that File > Exit does not close itself but leaves to the main window, each with its
+    // reason. The position of a line does not matter here, unlike in the table.
+    const std::vector<std::type_index> leftToMainWindow{
+        // The guide's question stays; the main window's unload closes it.
+        typeid(guide::Autoguide_startup_Dialog),
+        // The splash stays; the main window's unload closes it as well.
+        typeid(mainwin::frmSplash),
+        // The fuel-verify window goes with the main window.
+        typeid(mainwin::KV_Verify_frm),
+    };
+
     std::vector<std::type_index> order = shutDownOrder();
-    // Erasing by value keeps the rest in order and does nothing if the type is absent. The three
-    // erasures take the 22 types down to 19.
-    std::erase(order, std::type_index(typeid(guide::Autoguide_startup_Dialog)));
-    std::erase(order, std::type_index(typeid(mainwin::frmSplash)));
-    // The fuel-verify window goes with the main window.
-    std::erase(order, std::type_index(typeid(mainwin::KV_Verify_frm)));
+    // Erasing by value keeps the rest in order and does nothing if the type is absent.
+    for (const std::type_index &type : leftToMainWindow) std::erase(order, type);
     return order;
 }
 
